In configuraConexao, every engine branch converts its TipoBanco value back to std::int16_t and then repeats the engine it has just matched, and two branches restate the autoCommit default. Remove this repetition so that a branch cannot disagree with its own label. Results and the error for unknown codes must stay the same.

The switch in configuraConexao works on the raw dbType, so each of the three case labels needs a static_cast from TipoBanco to std::int16_t. Each branch then assigns p.tipo the same enumerator that its label names. The engine is therefore written twice per branch, and nothing stops a copied branch from matching one engine and storing another. The Firebird and Oracle branches also set autoCommit to false, which is already the member's default in ParametrosConexao. Only SqlServer differs.

I convert once, in the other direction: p.tipo receives dbType cast to TipoBanco, and the switch runs on p.tipo with plain enumerators as labels. This is safe for any input because TipoBanco has std::int16_t as its fixed underlying type, so a value without an enumerator is still well defined and reaches the default branch. A lookup table per engine would be another option, but the branches also differ in how they treat the database text, so the switch remains the better fit. A short comment explains why the cast comes before any validation.

With dbType 1, the present code matches the SqlServer label, stores TipoBanco::SqlServer and "mssql", and sets autoCommit to true; the new code gives the same values, with tipo coming from the cast. With dbType 2, tipo is Oracle and autoCommit is false in both, now through the default. With dbType 7, p.tipo briefly holds 7, but the function throws std::invalid_argument before returning p, so no caller receives that value. The message is still built from dbType and still ends in 7.

The signature does not change, so callers need no adjustment. The default branch has to stay even though the labels cover every enumerator, because the settings can hold any number. Tests should pin down tipo, protocolo and autoCommit for codes 0, 1 and 2, along with the exception for a code outside that range; the existing check with -1 already covers one such code.

@@ -41,9 +41,11 @@
     ParametrosConexao p;
     p.usuario = std::string(usuario);
     p.senha = std::string(senha);
-    switch (dbType) {
-        case static_cast<std::int16_t>(TipoBanco::Firebird): {
-            p.tipo = TipoBanco::Firebird;
+    // The enum's underlying type holds any code, so an unknown one survives the
+    // cast and ends in the default branch.
+    p.tipo = static_cast<TipoBanco>(dbType);
+    switch (p.tipo) {
+        case TipoBanco::Firebird: {
             p.protocolo = "firebird-2.1";
             separaHost(database, p);
             const auto barra = p.host.find('/');
@@ -51,20 +53,16 @@
                 p.porta = portaDe(std::string_view(p.host).substr(barra + 1));
                 p.host.erase(barra);
             }
-            p.autoCommit = false;
             break;
         }
-        case static_cast<std::int16_t>(TipoBanco::SqlServer):
-            p.tipo = TipoBanco::SqlServer;
+        case TipoBanco::SqlServer:
             p.protocolo = "mssql";
             separaHost(database, p);
             p.autoCommit = true;
             break;
-        case static_cast<std::int16_t>(TipoBanco::Oracle):
-            p.tipo = TipoBanco::Oracle;
+        case TipoBanco::Oracle:
             p.protocolo = "oracle";
             p.banco = std::string(database);
-            p.autoCommit = false;
             break;
         default:
             throw std::invalid_argument("Tipo de banco de dados desconhecido: " +
